UnreadableEntriesNameTheMineral is hard to read and easy to break by accident. Its damaged name lines depend on runs of 59 and 60 blanks counted by hand to put the entry type in the right column. The mineral name expected after an early end of file is picked by comparing the case's description text with "line 2", so rewording a description changes what the test expects. Each end-of-file case should state the name it expects, and the column layout and the padded name should be evident. The inputs and expected messages must stay exactly the same.

This test checks that a read failure in a mineral entry stops the run with a message naming the mineral. The checks are sound, but the text they work on is assembled in a way that hides its meaning. A reader meets `std::string(59, ' ')`, `std::string(60, ' ')` and `20 - named.size()` and has to work out what each count stands for.

The first two counts are one fact in two forms. In line 2 of a mineral entry the name starts in column 1 and the entry type occupies columns 67 and 68, so 66 columns come before the type. "Calcite" has 7 characters and needs 59 blanks; "Gypsum" has 6 and needs 60. Anyone who changes a name has to recompute the count, and a slip moves the type field. The reader might then fail for another reason than the case intends, or not fail at all.

The more fragile part is the expected name in the end-of-file cases. The loop computes `named` by testing whether `e.what` equals "line 2", although `what` is the description given to SCOPED_TRACE. If someone rewords that label to "line 2, after a suppressed entry", the comparison becomes false, `named` becomes "Gypsum", and the check fails although the program still correctly reports "Dolomite". A fourth case would also get "Gypsum" silently, whether or not that is right.

I put the expected name in the table, as a field `named` beside the description and the cut lines. The comment above the table already explains that the message names what the slot holds when the file ends, so the field records that fact for each case: "Dolomite" when the file ends before line 2, and "Gypsum" in the two later cases. The label goes back to being only a label. Testing `e.cut.size() == 1` instead would avoid the string comparison, but it would still infer the expectation from the input rather than state it.

For the name line I add a small function, `nameAndType`, which extends the name with blanks to 66 characters and appends whatever belongs from column 67 on. `KdbWriter::nameLine` looks like a candidate, but its parameters are the name, the suppression code and the range code. It takes no entry type, which is the very field these cases damage or set, so it does not fit.

For the message I add `bombedOn`, which pads the name through `Name20`, the fixed text of 20 characters that mineral entries use for their names. Both loops expect this same message, so sharing the function keeps its wording in one place. It also drops the unsigned subtraction, which would wrap around for a name longer than 20 characters, whereas `Name20` cuts such a name to 20. None of the present names is that long. I keep the wording of the message as a literal in the test, so the check still pins the program's text independently.

The values do not change. For the damaged type, the present expression gives "Calcite", 59 blanks and " x", which is 68 characters with the x in column 68; `nameAndType("Calcite", " x")` gives the same 68 characters. For the file that ends before line 2, the present code expects the suppression line for Dolomite and then the failure message with "Dolomite" and 12 blanks. `bombedOn("Dolomite")` gives that same padded name and the same line end. "Gypsum" gets 14 blanks and "Calcite" 13 either way.

No check becomes weaker: each loop still compares the whole console text, and every stop is still expected with `ExitStatus::error`. Both functions take `const std::string&`, so they need no further header, and `Name20` accepts a string through its `std::string_view` constructor. I place them directly above the test, because the entry type column and this failure message are what that test is about. No new test is needed, since the existing cases exercise both functions.

@@ -259,6 +259,21 @@
     EXPECT_EQ(comp[7].forcedEntry, 0);
 }
 
+// Line 2 of a mineral entry: the name from column 1, then `rest` from column 67, where the entry
+// type (columns 67-68) begins.
+std::string nameAndType(const std::string& name, const std::string& rest) {
+    constexpr std::size_t COLUMNS_BEFORE_TYPE = 66;
+    std::string line = name;
+    line.resize(COLUMNS_BEFORE_TYPE, ' ');
+    return line + rest;
+}
+
+// The console message of an entry that cannot be read. It shows the name as a slot holds it,
+// padded to 20 characters.
+std::string bombedOn(const std::string& mineral) {
+    return "   Bombed on reading logkdata entries for mineral: " + std::string(Name20(mineral).view()) + "\n";
+}
+
 TEST_F(MineralsTest, UnreadableEntriesNameTheMineral) {
     KdbWriter good = writer();
     good.mineral(CALCITE);
@@ -273,7 +288,7 @@
         std::size_t line;
         std::string by;
     } cases[] = {
-        {header, "Calcite" + std::string(59, ' ') + " x"},  // entry type
+        {header, nameAndType("Calcite", " x")},             // entry type
         {header + 2, "  3    1.0x0  9"},                     // a coefficient
         {header + 3 + 36, " 1.0 2.0 bad"},                   // the last row of the table
     };
@@ -291,7 +306,7 @@
         // readMinerals is called here directly instead of the fixture's read, and the stop is
         // expected from it.
         EXPECT_EQ(stopOf([&] { readMinerals(prog(), section); }), ExitStatus::error);
-        EXPECT_EQ(prog().console(), "   Bombed on reading logkdata entries for mineral: Calcite             \n");
+        EXPECT_EQ(prog().console(), bombedOn("Calcite"));
     }
 
     // An end of file in lines 2 to 5 is the entry's read failure too; the
@@ -299,11 +314,13 @@
     // entry read into it before.
     const struct {
         const char* what;
+        const char* named;  // what the slot holds when the file ends
         std::vector<std::string> cut;
     } ends[] = {
-        {"line 2", {"----"}},
-        {"line 4", {"----", "Gypsum", "reaction follows"}},
-        {"line 5 of type 6", {"----", "Gypsum" + std::string(60, ' ') + " 6   0.000", "reaction follows", "  1    1.000  9"}},
+        {"line 2", "Dolomite", {"----"}},
+        {"line 4", "Gypsum", {"----", "Gypsum", "reaction follows"}},
+        {"line 5 of type 6", "Gypsum",
+         {"----", nameAndType("Gypsum", " 6   0.000"), "reaction follows", "  1    1.000  9"}},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.what);
@@ -316,10 +333,8 @@
         // With no blank end entry, the cut lines are the last lines of the file.
         cut.mineralEndEntry = false;
         EXPECT_EQ(stopOf([&] { read(cut); }), ExitStatus::error);
-        // The expected message pads the name to 20 characters.
-        const std::string named = std::string(e.what) == "line 2" ? "Dolomite" : "Gypsum";
-        EXPECT_EQ(prog().console(), "  Dolomite             is SUPPRESSED in the LOGKDATA database\n"
-                             "   Bombed on reading logkdata entries for mineral: " + named + std::string(20 - named.size(), ' ') + "\n");
+        EXPECT_EQ(prog().console(),
+                  "  Dolomite             is SUPPRESSED in the LOGKDATA database\n" + bombedOn(e.named));
     }
 
     // Without its blank end entry the section runs into the end of the file.
